On 64-bit ARM machines, a keyword search compares the record file one byte position at a time, because the sixteen-at-a-time comparisons are compiled only where SSE2 is available. Searching a large directory there costs far more work per byte than it needs to, although these processors offer vector instructions of the same width. Please make keyword searches use them on little-endian 64-bit ARM builds, both when scanning blocks of lines and when checking a single line's text. Matches, their order and every limit must stay as they are, and x86 builds must behave exactly as now.

The vector code in this file depends on two conditions. The includes bring in emmintrin.h under __SSE2__, and the next group brings in the headers for __x86_64__. No header for any other instruction set follows, so an ARM build compiles only the scalar loops. These loops are correct, but they are meant as the tail of a vector loop, not as the whole search.

Three places are affected. Needle::OccursIn decides whether a keyword occurs in one line's text, BlockFinder::FindNarrow looks for candidates through a whole block of lines, and BlockFinder::StandsAt compares the keyword at one candidate. In each of them a block that ends in #endif is followed by a scalar loop, or by a call to FindRest. When that block is not compiled, p or k is still at its starting value, and the scalar code does all the work.

NEON has 128-bit registers, so the existing structure carries over: sixteen positions a round, the same anchors, the same OR mask for letter case and the same tail. I therefore add an #elif branch to each of the three functions rather than a separate finder for ARM. A separate class would duplicate the choice of anchors and the scoring, and the two could drift apart. NEON is also a standard part of ordinary 64-bit ARM targets, so the compile-time condition is enough and no question to the processor is needed at run time.

The one operation without a direct counterpart is _mm_movemask_epi8, which gives one bit per byte. The usual NEON substitute is vshrn_n_u16 with a shift of 4, which packs the sixteen comparison results into 64 bits, four bits per byte. Masking that value with 0x1111111111111111 leaves a single bit for each byte that is set. The familiar mask &= mask - 1 step then moves to the next candidate, and __builtin_ctzll divided by 4 gives the byte's index. I put this in one small helper, because all three functions need it.

The index depends on byte 0 ending up in the lowest bits, which holds on little-endian targets. On big-endian ARM, reinterpreting the lanes would need separate care, so I require __AARCH64EL__ along with __ARM_NEON. A big-endian build keeps the scalar loops, which are slower but right. The condition is written once, where arm_neon.h is included, and sets WEBDIR_NEON, which the later branches test. It is an #elif after __SSE2__, so an SSE2 build takes the same branches as today.

Take OccursIn with the keyword "ann" and a 40-byte text that is "Miller, Ann" followed by spaces. The last possible start is 37. In an ARM build today the scalar loop tests starts 0 to 8, one after another, and returns true at 8. With the NEON branch, the first round tests starts 0 to 15 together. Only start 8 has an "a" in either case in front and an "n" two bytes later, so bit 32 is set, 32 / 4 is 8, and StandsAt confirms the keyword. The answer is the same after one round.

StandsAt in BlockFinder needs a little more thought, because a keyword may be shorter than sixteen bytes. The SSE2 code compares its mask with headMask_, which holds one bit per byte and does not fit a mask with four bits per byte. Instead of keeping a second mask for NEON, I collect the bytes that differ and ask whether the first of them lies before min(16, text_.size()). Bytes past the keyword may differ freely, and a keyword longer than sixteen bytes still goes on to the scalar loop from k = 16.

With the same keyword "ann" at a place that holds "Ann" and then spaces, the first difference is byte 3, where a space meets a zero. Its bit is 12, and 12 / 4 is 3, which is not below 3, so the comparison succeeds. At a place that holds "And", byte 2 differs, its bit is 8, and 2 is below 3, so the result is false. The byte-wise loop gives both answers today.

Reads must stay within the text. In FindNarrow a round runs only while p + 16 <= lastStart + 1, and the farthest anchor is the keyword's last byte, so the last byte loaded is at most the last byte of the block. The same bound protects the second load in OccursIn. StandsAt loads sixteen bytes only when end - at >= 16. A text too short for a round, for instance ten bytes with a three-byte keyword, falls straight through to the scalar loop, as it does now.

Case folding keeps its meaning as well. The mask 0x20 is set only for letters of the keyword, so "@" and a backquote, which differ in exactly that bit, remain different in the NEON comparison. Plain char is usually unsigned on ARM, but the loads go through uint8_t pointers and the comparison tests only equality, so signedness has no influence. Candidates within a round are visited from the lowest bit up, which means that Find still returns the earliest position and the order of matches is preserved.

No caller has to change. The request code and the administration tools use CollectMatches through the same signature, and its limit of maxMatches for keyword searches is not touched. The comment above BlockFinder speaks of 32 or 16 positions at a time without saying when either applies, so I reword it to name AVX2, SSE2 and NEON, and the one-by-one case that remains elsewhere.

Tests for this belong in an ARM build, because an x86 run never compiles the new branches. They should pin down hits at starts 0, 15 and 16 of a text, several false candidates before a true one in the same round, and keywords of one, two, sixteen and more than sixteen bytes. A keyword that ends on the last byte of a block, and one that has fewer than sixteen readable bytes after its start, cover the boundaries. Comparing each result with a plain byte-wise search would show that only the speed can differ. The existing tests of CollectMatches should probably pass on both architectures without any change.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: ByteBits counts on byte 0 standing in the lowest bits.
+#define WEBDIR_NEON 1
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -42,6 +46,25 @@
 
 // 'A'..'Z' taken as 'a'..'z', the letter case that keyword matching ignores.
 inline unsigned char Folded(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+#if defined(WEBDIR_NEON)
+inline uint8x16_t LoadBytes(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// 0xFF for each of the sixteen bytes at `at` that equals its value once its
+// mask is or-ed in, 0 for the others.
+inline uint8x16_t EqualBytes(const char* at, uint8x16_t orMasks, uint8x16_t values) {
+  return vceqq_u8(vorrq_u8(LoadBytes(at), orMasks), values);
+}
+
+// NEON's stand-in for movemask: bit 4 * k is set when byte k of `bytes` is
+// 0xFF, and clear when it is 0.
+inline uint64_t ByteBits(uint8x16_t bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+#endif
 
 // One keyword ready for a quick test whether it occurs in a text, ignoring
 // the case of a-z. For a letter, (byte | 0x20) equals the small letter for
@@ -97,6 +120,19 @@
         mask &= mask - 1;
       }
     }
+#elif defined(WEBDIR_NEON)
+    // Sixteen start positions at a time, as with SSE2.
+    const uint8x16_t firstOrs = vdupq_n_u8(firstOr);
+    const uint8x16_t firsts = vdupq_n_u8(first);
+    const uint8x16_t lastOrs = vdupq_n_u8(lastOr);
+    const uint8x16_t lasts = vdupq_n_u8(last);
+    for (; p + 16 <= lastStart + 1; p += 16) {
+      const uint8x16_t both = vandq_u8(EqualBytes(s + p, firstOrs, firsts),
+                                       EqualBytes(s + p + length - 1, lastOrs, lasts));
+      for (uint64_t mask = ByteBits(both); mask != 0; mask &= mask - 1) {
+        if (StandsAt(s + p + static_cast<size_t>(__builtin_ctzll(mask)) / 4)) return true;
+      }
+    }
 #endif
     for (; p <= lastStart; ++p) {
       if ((static_cast<unsigned char>(s[p]) | firstOr) == first && StandsAt(s + p)) return true;
@@ -126,8 +162,9 @@
 // positions where three of the keyword's bytes stand at their places (a-z
 // folded): its first, its last, and the least common one between them,
 // since neighbouring bytes go together ("mil" of "family" for "miller")
-// while far ones hardly do. They are tested 32 (or 16) positions at a
-// time; each candidate is then compared in full.
+// while far ones hardly do. They are tested 32 positions at a time with
+// AVX2, 16 with SSE2 or NEON, and one by one elsewhere; each candidate is
+// then compared in full.
 class BlockFinder {
  public:
   explicit BlockFinder(std::string_view keyword) : text_(keyword) {
@@ -197,6 +234,16 @@
       if ((same & headMask_) != headMask_) return false;
       k = std::min<size_t>(16, text_.size());
     }
+#elif defined(WEBDIR_NEON)
+    // Its first sixteen bytes at once, when sixteen can be read: the first
+    // byte that differs, if any, must lie past the keyword.
+    if (end - at >= 16) {
+      const uint8x16_t same =
+          EqualBytes(at, LoadBytes(caseBits_.data()), LoadBytes(folded_.data()));
+      const uint64_t different = ByteBits(vmvnq_u8(same));
+      k = std::min<size_t>(16, text_.size());
+      if (different != 0 && static_cast<size_t>(__builtin_ctzll(different)) / 4 < k) return false;
+    }
 #endif
     for (; k < text_.size(); ++k) {
       if (Folded(at[k]) != Folded(text_[k])) return false;
@@ -240,6 +287,24 @@
       for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
            mask &= mask - 1) {
         const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
+        if (StandsAt(bytes + at, bytes + size)) return at;
+      }
+    }
+#elif defined(WEBDIR_NEON)
+    const size_t lastStart = size - text_.size();
+    uint8x16_t ors[3];
+    uint8x16_t values[3];
+    for (size_t a = 0; a < 3; ++a) {
+      ors[a] = vdupq_n_u8(anchors_[a].orMask);
+      values[a] = vdupq_n_u8(anchors_[a].value);
+    }
+    for (; p + 16 <= lastStart + 1; p += 16) {
+      uint8x16_t hits = vdupq_n_u8(0xFF);
+      for (size_t a = 0; a < 3; ++a) {
+        hits = vandq_u8(hits, EqualBytes(bytes + p + anchors_[a].offset, ors[a], values[a]));
+      }
+      for (uint64_t mask = ByteBits(hits); mask != 0; mask &= mask - 1) {
+        const size_t at = p + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
         if (StandsAt(bytes + at, bytes + size)) return at;
       }
     }
